SimulateMouse can only play the left button. Any message other than WM_LBUTTONDOWN and WM_LBUTTONUP reaches the window as a plain move, so a test or demonstration that asks for a right click, a middle click or a double click silently gets a pointer move. Presses, releases and double clicks of the left, right and middle buttons should arrive as what they are, with the other buttons that are still down reported as held. A release where no window takes it should also free its button, so that later moves do not look like drags. Left clicks and moves sent to a window must otherwise work as they do today.

SimulateMouse picks its toolkit event with one conditional expression. WM_LBUTTONDOWN becomes QEvent::MouseButtonPress, WM_LBUTTONUP becomes QEvent::MouseButtonRelease, and whatever else comes in becomes QEvent::MouseMove. The button is settled in the same spirit: Qt::NoButton for a move, Qt::LeftButton for the rest. There is no place in the function where a right or middle button could enter.

The silence is the worst part of this. Take SimulateMouse(WM_RBUTTONDOWN, {330, 200}) with nothing held. The present lines build a MouseMove event with Qt::NoButton and an empty held set, and send it to the window under the point. The window handles a move, no error appears anywhere, and a test that expects a press fails far from the cause, or passes for the wrong reason if it checks that nothing happens.

The right button matters for this program because the default window procedure answers WM_RBUTTONUP by sending WM_CONTEXTMENU, so a simulated right click is the natural way to reach a context menu. Double clicks matter because window classes can ask for them with CS_DBLCLKS. The message numbers for all three buttons, double clicks included, are already declared, so callers need no new name and the signature can stay as it is.

A message now has to decide two things at once: the event type and the button that caused it. Growing the conditional to nine cases, and then repeating the decision for the button, would be hard to read and easy to get out of step. I prefer a small table with one row per message, holding the type and the button together. CursorShape already does its lookup this way, with a static table, a loop and a fallback after it, so the new SimulatedMouseAction can sit right behind it in the same unnamed namespace.

The fallback keeps today's rule. WM_MOUSEMOVE and any message outside the table give a MouseMove with Qt::NoButton. I considered ignoring unknown messages, which would be stricter, but a caller may already rely on the loose behaviour, and rejecting such messages is not what is asked for. WM_MOUSEWHEEL therefore stays a move: the function has no parameter for a wheel distance, and inventing one is a separate question.

A double click needs a decision about how much one call does. On the desktop a double click is a sequence: press, release, a MouseButtonDblClick in place of the second press, and a final release. I map WM_LBUTTONDBLCLK to that single third event and leave the rest to the caller, because every other message here also stands for exactly one event. The comment above the function states the sequence, so that nobody expects one call to play all four steps.

The alternative is to recognise a double click from two quick presses at the same point. I reject it, because a test that clicks a button twice in a row sends its presses within a few milliseconds. Those would suddenly turn into double clicks, and existing left-button behaviour would change. An explicit message keeps two presses as two presses, whatever the timing.

The held set follows from the same data. The toolkit's button state includes a button on its press and excludes it on its release, and a double click counts as a press because the button is down afterwards. I put these two questions into Presses and Releases on the small MouseAction struct, so SimulateMouse never compares event types itself. If Presses forgot MouseButtonDblClick, a drag that starts with a double click would report no button on its moves.

With several buttons the set finally has to behave as a set. Suppose a caller sends WM_LBUTTONDOWN, WM_RBUTTONDOWN and then WM_LBUTTONUP over one window. Today the second call is a move with Qt::LeftButton held, and the third leaves the set empty. With the table, the second call is a press of Qt::RightButton with left and right both held, and the third is a release of Qt::LeftButton with Qt::RightButton still held. The existing operators on held already do this once they use the action's button instead of a fixed one.

There is also a weakness in the order of the steps. held is static and survives between calls, but it changes only after the target window has been found. If a press makes its window close and the matching release then lands where no window is, the function gives up before it reaches the line that clears the button. The next WM_MOUSEMOVE over some other window then carries Qt::LeftButton and looks like a drag. Three buttons give three ways to leave such a stale state behind, and it would leak from one test into the next within the same process.

So the release clears its button before the window is looked up. For a release that does reach a window nothing differs, since the event is still built with a set that excludes the button. I do not move the press in the same way. A press that no window takes is not recorded today, and recording it would make a later move over a window report a button that this window never saw go down. The asymmetry is deliberate, and the comments at both places explain it.

The coordinate conversion, the choice between g_capture and WindowFromPoint, and Qt::NoModifier all stay. A button pressed while a window holds the capture goes to that window, which suits the right and middle buttons as much as the left. The translation from the toolkit's events to window messages belongs to the widget, which overrides the press, release and double click handlers. It probably treats all three buttons already, but that still has to be checked for the middle one.

Two comments become too narrow and need new wording: the one on held speaks of the left button alone, and the overview of the Simulate functions should mention the wider range. The declaration's comment in SimulatedInput.h also lists just the left-button messages and the move. It remains correct for those, and it can be widened separately, since this change stays within one source file.

Tests should pin down the events as a widget or window procedure receives them. A right down and up should give a press and a release of Qt::RightButton, and the middle button likewise. Down, up, double click and up should arrive in that order, with a move between the last two reporting the button as held. The overlapping left and right sequence should end with an empty set once both buttons are released. Finally, a left press on a window, a release at a point outside every window and a move back over the window should give a move with no button held.

@@ -27,7 +27,8 @@
 // before it reaches the window procedure, and the first taker ends the trip. Capture and focus
 // changes store the new window before they notify anyone, so handlers that ask see the new state.
 // The Simulate functions build toolkit events and send them to the widget under the capture,
-// pointer or focus.
+// pointer or focus. SimulateMouse plays the left, right and middle buttons, double clicks
+// included, and remembers between calls which of them are down.
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
 // SetCursor shows the cursor on this window while no window has the capture.
@@ -59,6 +60,41 @@
     }
     // Null and ids outside the table show the arrow.
     return Qt::ArrowCursor;
+}
+
+// What a mouse message stands for as a toolkit event: its type, and the button that caused it.
+struct MouseAction {
+    QEvent::Type type;
+    Qt::MouseButton button;
+
+    // A double click is the second press of its button, which is down afterwards as after any
+    // other press.
+    bool Presses() const { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+    bool Releases() const { return type == QEvent::MouseButtonRelease; }
+};
+
+// The event SimulateMouse sends for a message.
+MouseAction SimulatedMouseAction(UINT message)
+{
+    static const struct {
+        UINT message;
+        MouseAction action;
+    } actions[] = {
+        {WM_LBUTTONDOWN, {QEvent::MouseButtonPress, Qt::LeftButton}},
+        {WM_LBUTTONUP, {QEvent::MouseButtonRelease, Qt::LeftButton}},
+        {WM_LBUTTONDBLCLK, {QEvent::MouseButtonDblClick, Qt::LeftButton}},
+        {WM_RBUTTONDOWN, {QEvent::MouseButtonPress, Qt::RightButton}},
+        {WM_RBUTTONUP, {QEvent::MouseButtonRelease, Qt::RightButton}},
+        {WM_RBUTTONDBLCLK, {QEvent::MouseButtonDblClick, Qt::RightButton}},
+        {WM_MBUTTONDOWN, {QEvent::MouseButtonPress, Qt::MiddleButton}},
+        {WM_MBUTTONUP, {QEvent::MouseButtonRelease, Qt::MiddleButton}},
+        {WM_MBUTTONDBLCLK, {QEvent::MouseButtonDblClick, Qt::MiddleButton}}};
+    for (const auto& entry : actions) {
+        if (entry.message == message)
+            return entry.action;
+    }
+    // WM_MOUSEMOVE and messages outside the table are moves, which no button causes.
+    return {QEvent::MouseMove, Qt::NoButton};
 }
 
 } // namespace
@@ -256,12 +292,21 @@
     return TRUE;
 }
 
+// Sends one event for one message: a press, release or double click of the left, right or middle
+// button, or a move. A double click message stands for the second press alone, so a whole double
+// click is down, up, double click, up, as the desktop gives it.
 void SimulateMouse(UINT message, POINT screen)
 {
     EnsureApplication();
-    // Kept between calls, so moves sent between a press and a release carry the left button as
-    // held.
+    // Kept between calls, so events sent between a press and its release carry that button as
+    // held, whichever other buttons go down or up meanwhile.
     static Qt::MouseButtons held;
+    const MouseAction action = SimulatedMouseAction(message);
+    // Freed before the window is looked up: a release that no window takes, because the press
+    // closed its window for example, must not leave the button held for later moves. The toolkit's
+    // button state excludes the button on its release, so the event below needs it freed as well.
+    if (action.Releases())
+        held &= ~action.button;
     HWND hwnd = g_capture != nullptr ? g_capture : WindowFromPoint(screen);
     NativeWindow* native = FromHandle(hwnd);
     if (native == nullptr || native->widget == nullptr)
@@ -272,17 +317,11 @@
     // 1.5 give 20.
     QPointF local((screen.x - origin.x) / ratio, (screen.y - origin.y) / ratio);
     QPointF global(screen.x / ratio, screen.y / ratio);
-    QEvent::Type type = message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
-                        : message == WM_LBUTTONUP ? QEvent::MouseButtonRelease
-                                                  : QEvent::MouseMove;
-    // Updated before the event is built, because the toolkit's button state includes the button on
-    // its press and excludes it on its release.
-    if (type == QEvent::MouseButtonPress)
-        held |= Qt::LeftButton;
-    else if (type == QEvent::MouseButtonRelease)
-        held &= ~Qt::LeftButton;
-    QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
+    // Added before the event is built, because the toolkit's button state includes the button on
+    // its press, but only here, so a press that no window takes is not remembered.
+    if (action.Presses())
+        held |= action.button;
+    QMouseEvent event(action.type, local, local, global, action.button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(native->widget, &event);
 }
 
